The pack model tests lean heavily on one packed-float width. The hand-made record packs all use width 2, the truncation test cuts a single pack at whatever width its seed draws, and the float printing checks stop at widths 1 and 2. A reader or printer that goes wrong at another width could slip through. Please have the record-size, truncation and float printing and reading tests cover widths 1 to 4 deliberately, and check which header widths the pack reader accepts. Existing seeds must keep producing the same packs, and no current check may be lost.

The width in a pack's first byte decides how many bytes every packed float takes, so it shifts the position of everything stored after the first float. That makes it the one setting these tests should vary on purpose. At present they mostly do not, and each test misses the other widths in its own way.

The clearest case is the record-size test. All four of its rows start with the byte 2, and the block inserted for `matrix` rows is a constant vector of 24 zeros, which is twelve floats at width 2 and at no other width. The camera row even spells out its six floats as twelve literal zeros at the start of its tail. A walk that takes two bytes per matrix element whatever the header says would pass every row.

The truncation test has a similar limit. It builds one pack from seed 11, and `make()` draws the width with `between(1, 4)`, so all the cuts happen at one width that nobody chose. The property is strong, because every proper prefix must throw and so must one extra byte, but it is shown for only a quarter of the formats the header allows.

What stands in the way is that `RandomPack` takes a seed and nothing else. I could hunt for seeds that happen to draw each width, but the test would then rest on magic numbers that go stale as soon as the draw order changes. Setting `width` on the finished model would not work well either, because `packed()` has already sized its bits for the drawn width, and a pattern wider than the new width could not be stored whole. The width has to be known before the first float is made, so the constructor is the right place for it.

I therefore give the constructor a second parameter that defaults to 0, meaning that the seed decides. A call with only a seed must yield exactly the model it yields today, because the comment above `make()` treats the draw order as something to preserve. For that reason `make()` still draws the width first and discards the drawn value only when a fixed width is given. The texture and image draws that follow then start from the same generator state in both cases.

This also settles whether the old truncation case survives. The new loop runs seed 11 at widths 1, 2, 3 and 4. One of those is the width that seed 11 draws by itself, and for that width the model is the same as today's. The present check is thus one of the four passes, and the other three are extra. A short `ASSERT_EQ` on `model.width` makes sure the fixed width really reached the encoded pack.

For the record rows I replace the `matrix` flag with a count of packed floats: 0 for the text row, 12 for the two matrix rows and 6 for the camera row. The loop writes the width into the first byte and inserts `floats * width` zero bytes between head and tail. I prefer this to separate rows per width, which would mean sixteen hand-counted byte lists that differ only in the number of zeros.

The "skip byte" row shows the effect. Its head has 21 bytes and its tail has 4, so today it is tested once, as 49 bytes with a 24-byte matrix. With the float count it becomes 37, 49, 61 and 73 bytes at widths 1 to 4. A reader fixed at two bytes per element still accepts the 49-byte pack, but at width 4 it leaves 24 bytes of the matrix unread and misreads what follows, so it should fail there.

The camera row needs some care, since its floats move from the tail into the count. At width 2 its head of 19 bytes, 12 float bytes and a tail of 6 bytes make 37 bytes in the same order as now, so nothing is lost. Its tail then begins with the second key's time of 100, which is also easier to read. I also check that each finished pack fails with its last byte removed and with one byte appended. These packs are certain to contain floats in three of the four rows, whereas what seed 11 contains is a matter of its draws.

The text row has no floats, so its length is the same at each width. I still run it four times, because a texture operation record must not depend on the width at all, and leaving it out would need a special case.

The header deserves its own check, because all the rows give it a valid value. An empty pack is six bytes: the width, three zero counts for textures, images and scenes, and a two-byte zero event count. `readPackModel` is documented to throw `PackError` when the header is not a width from 1 to 4, so I try all 256 values of the first byte. Values 1 to 4 must come back as `width`, and 0 and 5 to 255 must throw. I do not assert the message or the offset, since the documented contract does not fix either precisely for this case.

In the float printing test, the same value should print alike at different widths when the extra low bytes are zero. The bits `0x3DCC` at width 2 already print as "0.099609375", and I expect the same text for `0x3DCC00` at width 3 and `0x3DCC0000` at width 4. Non-finite patterns should show all their stored digits, so `0x7FC001` at width 3 gives "0x7FC001", and negative infinity at width 4 gives "0xFF800000". For values with non-zero low bytes, such as `0x3DCCCCCD`, I parse the text back with `std::stof` and compare the stored bits. That is the promise `formatPackedFloat` makes, and it avoids pinning long decimals.

The reading table has rows of three and four bytes, but their low bytes are all zero: `{0x00, 0x80, 0x3F}` and `{0x00, 0x00, 0x48, 0x43}`. A read that ignored those bytes, or swapped the two lowest ones at width 4, would still give 1 and 200. I use pi, whose bits are `0x40490FDB`, because its four bytes all differ. At width 4 the bytes give 3.14159274, and the top three bytes give 51471 / 16384, which is exactly 3.14154052734375. A reader holding one byte fewer than the width must also throw, including the empty reader at width 1.

The cost is modest, since the truncation test now walks four packs instead of one and the other loops are tiny. A failure has to say which width broke, so the truncation and record loops carry a trace with the width, and the smaller loops print it or the offending value. Two comments need to follow the new behaviour as well: the one that says a seed alone fixes the model, and the one that says `width_` is always the drawn width.

@@ -16,18 +16,23 @@
 namespace lumen {
 namespace {
 
-// RandomPack builds a PackModel from a seeded mt19937, so each seed always gives the same model;
+// RandomPack builds a PackModel from a seeded mt19937, so the same seed and width argument always
+// give the same model;
 // the fields are mostly random bytes, but some choices are steered so that rare shapes such as
 // empty lists, text ops, valid light kinds and deformer kinds come up often.
 class RandomPack {
 public:
-    explicit RandomPack(uint32_t seed) : rng_(seed) {}
+    // `width` fixes the float width (1 to 4); 0 leaves it to the seed.
+    explicit RandomPack(uint32_t seed, int width = 0) : rng_(seed), fixedWidth_(width) {}
 
     // The draws happen in a fixed order, so changing that order changes the model that every seed
     // produces.
     PackModel make() {
         PackModel m;
-        m.width = static_cast<uint8_t>(between(1, 4));
+        // The width is drawn even when it is fixed, so the draws after it start from the same
+        // generator state either way.
+        const int drawnWidth = between(1, 4);
+        m.width = static_cast<uint8_t>(fixedWidth_ != 0 ? fixedWidth_ : drawnWidth);
         // width_ must be set before the first packed() call, because packed() uses it to size both
         // its values and its raw bit limit.
         width_ = m.width;
@@ -210,8 +215,10 @@
     }
 
     std::mt19937 rng_;
-    // width_ stores the width that make() drew, and packed() reads it.
+    // width_ stores the width that make() gave the model, drawn or fixed, and packed() reads it.
     int width_ = 2;
+    // The width that make() must use, or 0 to use the drawn one.
+    int fixedWidth_ = 0;
 };
 
 // A random model with every unread field cleared: encode, then read back.
@@ -240,16 +247,22 @@
 }
 
 TEST(SourceRoundTrip, EveryTruncationOfAValidPackIsReportedNotRead) {
-    PackModel model = canonical(RandomPack(11).make());
-    std::vector<uint8_t> bytes = encodePackModel(model);
-    // n runs from 0 to size - 1, so every proper prefix is tried, the empty input included.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_THROW(readPackModel(cut), PackError) << "cut at " << n;
-    }
-    // One extra byte at the end must also be refused, so a walk that stops early cannot pass.
-    bytes.push_back(0);
-    EXPECT_THROW(readPackModel(bytes), PackError);
+    // The width decides where each packed float ends, so every width has its own cut points. One of
+    // the four packs is the one that seed 11 gives when it draws the width itself.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PackModel model = canonical(RandomPack(11, width).make());
+        ASSERT_EQ(model.width, width);
+        std::vector<uint8_t> bytes = encodePackModel(model);
+        // n runs from 0 to size - 1, so every proper prefix is tried, the empty input included.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            EXPECT_THROW(readPackModel(cut), PackError) << "cut at " << n;
+        }
+        // One extra byte at the end must also be refused, so a walk that stops early cannot pass.
+        bytes.push_back(0);
+        EXPECT_THROW(readPackModel(bytes), PackError);
+    }
 }
 
 TEST(FloatText, PrintsShortestDecimalOrRawBitsForNonFinite) {
@@ -261,6 +274,22 @@
     EXPECT_EQ(formatPackedFloat(PackedFloatBits{0x7FC1}, 2), "0x7FC1");
     // At width 1, 0x3F becomes 0x3F000000, which is 0.5.
     EXPECT_EQ(formatPackedFloat(PackedFloatBits{0x3F}, 1), "0.5");
+    // With zero low bytes, widths 3 and 4 stand for the same float as width 2 and print alike.
+    EXPECT_EQ(formatPackedFloat(PackedFloatBits{0x3DCC00}, 3), "0.099609375");
+    EXPECT_EQ(formatPackedFloat(PackedFloatBits{0x3DCC0000}, 4), "0.099609375");
+    // A NaN at width 3 and negative infinity at width 4 show every stored digit.
+    EXPECT_EQ(formatPackedFloat(PackedFloatBits{0x7FC001}, 3), "0x7FC001");
+    EXPECT_EQ(formatPackedFloat(PackedFloatBits{0xFF800000}, 4), "0xFF800000");
+    // The decimal must read back to the same stored bits, low bytes included.
+    struct Row {
+        uint32_t bits;
+        int width;
+    };
+    const Row rows[] = {{0x3D, 1}, {0x3DCD, 2}, {0x3DCCCC, 3}, {0x3DCCCCCD, 4}};
+    for (const Row& row : rows) {
+        const std::string text = formatPackedFloat(PackedFloatBits{row.bits}, row.width);
+        EXPECT_EQ(packedBitsFromFloat(std::stof(text), row.width), row.bits) << text << " at width " << row.width;
+    }
 }
 
 TEST(PackedFloat, EachWidthFillsTheTopBytesOfTheFloat) {
@@ -281,6 +310,9 @@
         {{0xC0}, -2.0f},
         {{0x00, 0x80, 0x3F}, 1.0f},
         {{0x00, 0x00, 0x48, 0x43}, 200.0f},
+        // Pi is 0x40490FDB: its bytes all differ, so a lost or swapped low byte shows.
+        {{0x0F, 0x49, 0x40}, 3.14154052734375f},
+        {{0xDB, 0x0F, 0x49, 0x40}, 3.14159274f},
     };
     for (const Row& row : rows) {
         PackReader r(row.bytes);
@@ -300,6 +332,12 @@
     // Widths outside 1 to 4 throw even when eight bytes are available.
     EXPECT_THROW(r.readPackedFloat(0), PackError);
     EXPECT_THROW(r.readPackedFloat(5), PackError);
+    // One byte too few throws at every valid width.
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<uint8_t> shortBytes(static_cast<std::size_t>(width - 1), 0x3F);
+        PackReader shortReader(shortBytes);
+        EXPECT_THROW(shortReader.readPackedFloat(width), PackError) << "width " << width;
+    }
 }
 
 // A pack with one scene holding one object of type 100, whose type fields are
@@ -315,36 +353,58 @@
 // Hand-made packs whose records take an exact number of bytes: a walk that
 // takes one byte more or less runs off the end or leaves bytes over.
 TEST(RecordBytes, EachShapeTakesExactlyItsBytes) {
-    // Rows marked `matrix` get these 24 zero bytes between head and tail; at width 2 that is
-    // twelve packed values.
-    const std::vector<uint8_t> matrix(24, 0);
+    // `floats` is how many packed values lie between head and tail: twelve for a matrix, six for a
+    // camera key's eye and target. They are all zero and take `floats` times the width in bytes.
+    // The head's first byte is the width, which the loop below replaces.
     struct Row {
         const char* what;
         std::vector<uint8_t> head;
-        bool matrix;
+        int floats;
         std::vector<uint8_t> tail;
     };
     const Row rows[] = {
         // Texture: a code-7 record with no text takes 10 bytes, others 9.
-        {"empty text", {2, 1, 9, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        {"empty text", {2, 1, 9, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0}},
         // Type 6 with bit 15: id, parent, skipped byte, segments, stacks, caps.
-        {"skip byte", {2, 0, 0, 1, 0, 0, 0, 1, 0, 6, 0x80, 0, 0, 5, 0, 0xFF, 0xFF, 0xAA, 4, 1, 1}, true, {0, 0, 0, 0}},
+        {"skip byte", {2, 0, 0, 1, 0, 0, 0, 1, 0, 6, 0x80, 0, 0, 5, 0, 0xFF, 0xFF, 0xAA, 4, 1, 1}, 12, {0, 0, 0, 0}},
         // A line path and one clip: the clip is only its id byte.
-        {"clip", {2, 0, 0, 1, 0, 0, 0, 1, 0, 11, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1}, true, {0, 1, 42, 0, 0}},
+        {"clip", {2, 0, 0, 1, 0, 0, 0, 1, 0, 11, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1}, 12, {0, 1, 42, 0, 0}},
         // Camera 8 with two keys: the first stores all channels, the second a
         // zero mask; camera 9 has none.
         {"camera keys",
          {2, 0, 0, 1, 0, 0, 0, 0, 0, 2, 9, 0, 8, 2, 0, 0, 45, 0, 0},
-         false,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}},
+         6,
+         {100, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> bytes = row.head;
-        if (row.matrix) bytes.insert(bytes.end(), matrix.begin(), matrix.end());
-        bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
-        // The reader throws when it runs short and when bytes are left over, so reading without a
-        // throw shows that each record took exactly its bytes.
-        EXPECT_NO_THROW(readPackModel(bytes)) << row.what;
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(row.what) + " at width " + std::to_string(width));
+            std::vector<uint8_t> bytes = row.head;
+            bytes[0] = static_cast<uint8_t>(width);
+            bytes.insert(bytes.end(), static_cast<std::size_t>(row.floats * width), uint8_t{0});
+            bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
+            // The reader throws when it runs short and when bytes are left over, so reading without
+            // a throw shows that each record took exactly its bytes.
+            EXPECT_NO_THROW(readPackModel(bytes));
+            // One byte fewer and one byte more are both refused.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+            EXPECT_THROW(readPackModel(cut), PackError);
+            bytes.push_back(0);
+            EXPECT_THROW(readPackModel(bytes), PackError);
+        }
+    }
+}
+
+TEST(RecordBytes, HeaderAcceptsWidthsOneToFourAndNoOther) {
+    for (int first = 0; first <= 255; ++first) {
+        // An empty pack: the width, then zero counts of textures, images, scenes and events (the
+        // event count takes two bytes).
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(first), 0, 0, 0, 0, 0};
+        if (first >= 1 && first <= 4) {
+            EXPECT_EQ(readPackModel(bytes).width, first);
+        } else {
+            EXPECT_THROW(readPackModel(bytes), PackError) << "width " << first;
+        }
     }
 }
 
